When a load fails and the error page replaces a loaded page, the host's will-release-script-context handler is not called, so host state tied to the old frame goes stale. It should be called as on an ordinary page change, with a load started by the handler taking precedence over the error page.

Two functions drop the current document, but only one of them tells the host. Commit calls onWillReleaseContext with the handle of frames[0] while the old frame is still in place, and only then clears the frames. Fail writes its log line and goes straight to v->frames.clear(). A host that keeps data per wkeWebFrameHandle therefore never learns that the handle has died. The next successful Commit cannot make up for it, because by then frames is empty and its condition skips the callback.

I could copy the block from Commit into Fail, but the two copies could drift apart, and the checks after the callback are the delicate part. The handler may destroy the view, in which case Wke_Fire answers false and v must not be touched again. It may also start another load, in which case loadId no longer matches. FireFinish already folds both outcomes into one bool, so I want a small helper of the same shape that both functions call. The call in Fail has to come before frames.clear(), since the handle must still name a frame while the handler runs.

Suppose the loaded page has main frame id 1 and the next load, with loadId 7, fails. Today the handler is not called and frame 1 simply disappears. With the change the handler receives handle 1 first, and then the frames are cleared and the failed address is stored. If the handler starts a load that raises loadId to 8, the helper answers false and Fail returns with the old page still in place. The rest of the failure handling is then skipped, probably including the finish callback for load 7. That matches Commit, which also gives up when its release callback starts a new load.

If the first load of a view fails, frames is empty, so the handler stays silent and the error page appears as before. Commit keeps its condition, its arguments and its early return. A test should pin down one release call with the old handle on a failure after a loaded page, no call on a failure in a fresh view, and no second call when a good page follows the error page. It should also cover a handler that starts a load and one that destroys the view. I still have to check that callers of Fail do not use the view after it returns, although Fail probably already runs a host callback that may destroy the view.

@@ -58,12 +58,24 @@
   return v->loadId == id;
 }
 
+// Fires the release callback for the main frame, which must still be in place; false when the view
+// went away or moved on.
+bool FireRelease(View* v, uint32_t id) {
+  // With no callback or no page yet, there is nothing to release.
+  if (!v->onWillReleaseContext.fn || v->frames.empty()) return true;
+  wkeWebFrameHandle old = reinterpret_cast<wkeWebFrameHandle>(v->frames[0]->id);
+  if (!Wke_Fire(v, [&] { v->onWillReleaseContext.fn(v, v->onWillReleaseContext.param, old, nullptr, 0); })) return false;
+  return v->loadId == id;
+}
+
 // The error page replaces any document. The frames are dropped, url becomes the failed address,
 // and the reason is kept in errorText for layout to draw. The load id is captured before the
-// callback so the callback cannot redirect the check.
+// callbacks so they cannot redirect the checks.
 void Fail(View* v, const std::wstring& url, const std::string& reason) {
   uint32_t id = v->loadId;
   Wke_Log("load of %s failed: %s", Wke_ToUtf8(url).c_str(), reason.c_str());
+  // If the release callback starts a new load, the error page is not shown.
+  if (!FireRelease(v, id)) return;
   v->frames.clear();
   v->url = url;
   v->title.clear();
@@ -121,11 +133,7 @@
   frame->doc = Html_Parse(text);
   // The release callback sees the old frame before it is removed. If the callback starts a new
   // load, the new document is discarded.
-  if (v->onWillReleaseContext.fn && !v->frames.empty()) {
-    wkeWebFrameHandle old = reinterpret_cast<wkeWebFrameHandle>(v->frames[0]->id);
-    if (!Wke_Fire(v, [&] { v->onWillReleaseContext.fn(v, v->onWillReleaseContext.param, old, nullptr, 0); })) return;
-    if (v->loadId != id) return;
-  }
+  if (!FireRelease(v, id)) return;
   v->frames.clear();
   v->frames.push_back(std::move(frame));
   WkeFrame* main = v->frames[0].get();
